Changing ControllerType while the controls hint is showing makes Hide miss the loops that are running, so they carry on after the section is hidden. Let the kind be changed while the hint is up. Hide should then stop reporting an out-of-range kind and just hide the section.

Hide reads ControllerType only when the finger's 0.25 s fade-out completes, and the switch in that callback stops just the loops of the kind set at that moment. The kind the hint was shown with is not remembered, which is why the comment at the top forbids changing it in between. ControllerType is a public field, though, so that rule is easy to break. Nothing changes the field in play today, but picking the next hint while the current one is still up is a reasonable thing to want.

Suppose the hint is shown as DragSideWays and the field is then set to HoldToPlay. At present the callback looks up HoldToPlayAnimSeq, TextAnimScale and TextAnimFade, finds no sideways loop under them, and deactivates the section while fingerObjMove is still playing. With TapToStart as the new value it stops nothing at all. If the callback goes through all five ids instead, fingerObjMove is found and passed to KillObjAnimLoop in both cases. Ids with no playing tween give an empty selection from WithId, so they cost only a lookup.

Remembering the shown kind would also work, but it needs a new member in the class and keeps a second copy of the kind to maintain. Going through the ids needs no state. For an unchanged valid kind the same loops are stopped, and the title's scale pulse still goes before its fade pulse. WithId searches the whole tween system, so I still have to check that nothing else in the game uses these ids.

One result differs on purpose. A value outside the enumerators currently throws in the callback before SetActive(false), which leaves the section active. Hide no longer depends on the value, so the section is deactivated. A test should let the DragSideWays loop start, set HoldToPlay, call Hide, advance past 0.25 s, and check that WithId finds nothing for fingerObjMove and that the section is inactive. The two comments that tie Hide to the kind have to change as well.

@@ -3,8 +3,8 @@
  * again. FindParts must run first, since Show and Hide use the parts without testing them. Show
  * activates the section, starts the endless tweens under fixed ids and fades the parts in. Hide
  * fades the parts out, then finds the loops by id, rewinds and kills them, and deactivates the
- * section. The kind must not change between the two, because Hide picks the ids to stop from its
- * value at that moment.
+ * section. The kind may change between the two: Hide looks up the loop ids of every kind, and the
+ * new kind takes effect at the next Show.
  */
 #include "game/ui/ControlsHint.h"
 
@@ -146,8 +146,7 @@
     engine::GameObject& hint = gameObject();
     if (!hint.activeSelf()) return;
     auto& tweens = Tweens();
-    // All five parts are faded whichever kind is showing, so only the loops below depend on the
-    // kind.
+    // All five parts are faded whichever kind is showing.
     tweens.Fade(*infinity.Get(), 0, 0.25f);
     tweens.Fade(*text.Get(), 0, 0.25f);
     tweens.Fade(*area.Get(), 0, 0.25f);
@@ -158,25 +157,11 @@
         ControlsHint* me = self.Get();
         if (!me) return;
         auto& loops = me->Tweens();
-        switch (me->ControllerType) {
-            case game::ControllerType::DragSideWays:
-                KillObjAnimLoop(loops, kFingerMoveId);
-                break;
-            case game::ControllerType::DragFourWays:
-                KillObjAnimLoop(loops, kFourWaysId);
-                break;
-            case game::ControllerType::HoldToPlay:
-                // This kind has three loops: the finger and ring sequence, and the title's two
-                // pulses, which are started outside the sequence and so need ids of their own.
-                KillObjAnimLoop(loops, kHoldToPlayId);
-                KillObjAnimLoop(loops, kTextScaleId);
-                KillObjAnimLoop(loops, kTextFadeId);
-                break;
-            case game::ControllerType::TapToStart:
-                break;
-            default:
-                UnknownKind(me->ControllerType);
-        }
+        // ControllerType may have changed since Show, so the ids of every kind are looked up; one
+        // that no tween carries is simply not found. HoldToPlay has three: the title's two pulses
+        // are started outside its sequence and so need ids of their own.
+        for (const char* id : {kFingerMoveId, kFourWaysId, kHoldToPlayId, kTextScaleId, kTextFadeId})
+            KillObjAnimLoop(loops, id);
         me->gameObject().SetActive(false);
     });
 }
